LoadFile takes every file as Windows-1252. Text editors also save INI text as UTF-8 with a byte-order mark or as UTF-16, and then the first section or the whole document goes missing although the load reports success. Please make LoadFile read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, and hold their text as Windows-1252 like any other. Characters that Windows-1252 cannot hold should read as '?', as path texts already do. Files without a mark, the text given to Parse and the saved form must stay as they are.

LoadFile collects the bytes of the file in text, returns false if the read failed, and otherwise calls Parse(text) and returns true. Nothing between the read and Parse asks what encoding the bytes are in. The class header states that texts are Windows-1252 bytes, and LoadFile simply assumes that this holds for whatever is on disk.

The assumption fails for files that a person edits by hand, and frame descriptions and configuration files are of that sort. A text editor may store the same text as UTF-8 with a byte-order mark, or as UTF-16. In both cases LoadFile still returns true, so the caller has no sign that the document is wrong.

Take a UTF-8 file with the bytes EF BB BF, then "[Main]", CR LF, and "Name=Grün". The comment on StripIni says that bytes from 0x80 up are kept, so the three mark bytes stay in front of the bracket. The first line is then no longer a "[section]" line, and the header says that lines before the first section are ignored. ReadString("Main", "Name", "x") therefore gives "x" today, while any later section in the file still loads. That partial success is harder to notice than a plain failure.

UTF-16 is worse. Every ASCII letter is followed or preceded by a zero byte, so a section name holds zero bytes between its letters even where its line is still taken as a header. No lookup with the name "Main" matches such a section, and the caller gets its defaults throughout.

The remedy is to convert once, between the successful read and the call to Parse. A new helper, Cp1252Text, looks at the first bytes and returns Windows-1252 text, and LoadFile passes its result on. Everything behind that point keeps working on the single encoding that the header promises, so lookups and writers need no knowledge of how the file was stored.

Doing this inside Parse would cover more callers, but it would be wrong for at least one of them. The sigrok reader calls Parse on its text and then passes the probe names it reads through Utf8ToCp1252. If Parse converted marked text itself, those names would be converted twice. Parse therefore stays a function of the bytes it is given, and I want a comment above it that says so, because the split is easy to undo by accident.

I only act on a byte-order mark and do not guess. Unmarked bytes could be tested for valid UTF-8, but a short Windows-1252 text can be valid UTF-8 by chance, and its meaning would then change silently. With the mark as the only trigger, a file without one reaches Parse byte for byte as it does now. The one ambiguity left is a Windows-1252 file whose very first characters happen to equal a mark, for example 0xFF 0xFE. That is an unlikely start for INI text, and I accept it.

The target side needs a small table. Below 0x80 and from 0xA0 to 0xFF, the Windows-1252 byte equals the Unicode code point. The 32 bytes from 0x80 to 0x9F stand for characters such as U+20AC, the euro sign, at 0x80. Five of these bytes have no character assigned, and the table maps them to the control code of the same number, so such a code is kept. A linear search over 32 entries is cheap enough, since only characters outside the two direct ranges reach it.

A character with no Windows-1252 byte becomes '?'. FilePath.h already describes this rule for PathText, so the program has one answer to the question. Returning false from LoadFile would be stricter, but one Greek letter in a comment would then make an otherwise usable description unreadable. The cost is that two keys which differ only in such characters become the same key, and the first occurrence wins as for any other duplicate.

For UTF-16, I build each unit from two bytes in the order the mark gives. In a little-endian file the bytes AC 20 form 0x20AC, which the table turns into 0x80. A surrogate pair is one character, so D83D followed by DE00 must give one '?' and not two. An unpaired surrogate also gives '?', because it is in neither the direct ranges nor the table. If the byte count is odd, the last byte is half a unit and is dropped, since turning it into a character could add a stray key to the end of the document.

The UTF-8 side has to be stricter than a plain bit shuffle. In "Grün" the bytes C3 BC give 03 from the lead byte and 3C from the continuation byte, which combine to 0xFC, the Windows-1252 byte for ü. The earlier example then returns "Grün" for Main and Name. An overlong sequence such as E0 80 8A would combine to 0x0A, which is a line end, and would split a line where the file has none. I therefore check each result against the smallest value its length may carry, and an overlong, truncated or stray sequence yields a single '?'.

Saving deserves a thought, because the configuration code both loads a document and writes values into it. Serialize emits the stored names and values and no mark, so a file that was UTF-16 becomes a Windows-1252 file once it is saved, and any '?' in it is then permanent. I leave it that way. Remembering the encoding would need a new member in the class and a second converter, and it would change the saved form. A comment at Serialize should state the consequence.

The implementation stays within this source file. The helpers go into an unnamed namespace, so the header does not change and no other file can come to depend on them. The only new include is array, for the table. The comment at the top of the file says that LoadFile hands the bytes to Parse, which is no longer exact, so it has to mention the conversion.

Tests should write small files and load them. The same text in plain Windows-1252, marked UTF-8 and both UTF-16 byte orders should give equal sections, with ü and the euro sign among the values. Further cases should pin one '?' for a surrogate pair, one '?' for E0 80 8A with no extra line, and an odd trailing byte that leaves the entries alone. A file holding only a mark should load as an empty document and return true. One last case should call Parse directly on marked text and confirm that it is still taken byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Holds INI text as an ordered list of sections, each an ordered list of key/value pairs, and
  * reads and writes it with names matched without regard to case. LoadFile reads the file's bytes
- * whole and hands them to Parse, which rebuilds sections_ from nothing. Reads go through
- * FindSection and Find, writes through SectionFor, and Serialize writes sections_ back in stored
- * order. Parse and the writers both add sections only through SectionFor, so a section name occurs
- * at most once, and the seen set and WriteString keep each key once per section.
+ * whole, converts them to Windows-1252 if a byte-order mark shows UTF-8 or UTF-16, and hands the
+ * text to Parse, which rebuilds sections_ from nothing. Reads go through FindSection and Find,
+ * writes through SectionFor, and Serialize writes sections_ back in stored order. Parse and the
+ * writers both add sections only through SectionFor, so a section name occurs at most once, and
+ * the seen set and WriteString keep each key once per section.
  */
 #include "app/IniFile.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <unordered_set>
@@ -15,6 +17,90 @@
 #include "app/FilePath.h"
 
 namespace velkor {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// character stand for the control code of the same number.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A character that Windows-1252 cannot hold becomes '?', as in PathText.
+char Cp1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i)
+    if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+std::string Cp1252OfUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  // An odd last byte is half a unit and is dropped.
+  while (at + 1 < bytes.size()) {
+    const char32_t c = unit(at);
+    at += 2;
+    // A surrogate pair is one character, so its second half is skipped. No surrogate has a
+    // Windows-1252 byte, so the pair gives one '?', and so does an unpaired half.
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && at + 1 < bytes.size() && unit(at) >= 0xDC00 && unit(at) <= 0xDFFF) at += 2;
+    out += Cp1252Byte(c);
+  }
+  return out;
+}
+
+std::string Cp1252OfUtf8(std::string_view bytes) {
+  // The smallest character that a sequence with 0 to 3 continuation bytes may carry. Without this
+  // check the overlong E0 80 8A would read as a line end.
+  constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF7) more = 3;
+    char32_t c = lead & (0x3Fu >> more);
+    std::size_t got = 0;
+    while (got < more && at < bytes.size()) {
+      const char32_t next = static_cast<unsigned char>(bytes[at]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+      ++at;
+      ++got;
+    }
+    const bool valid = more > 0 && got == more && c >= kSmallest[more];
+    out += valid ? Cp1252Byte(c) : '?';
+  }
+  return out;
+}
+
+// Only a byte-order mark selects another encoding; bytes without one are returned unchanged.
+std::string Cp1252Text(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return Cp1252OfUtf8(view.substr(3));
+  if (view.substr(0, 2) == "\xFF\xFE") return Cp1252OfUtf16(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Cp1252OfUtf16(view.substr(2), true);
+  return bytes;
+}
+
+}  // namespace
 
 // The bytes are compared as unsigned, so Windows-1252 characters from 0x80 up are kept; as a
 // signed char they would be negative and would be stripped.
@@ -64,6 +150,8 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The text is taken byte for byte; only LoadFile looks for a byte-order mark. A caller that parses
+// UTF-8 converts the values it reads by itself, and a conversion here would be a second one.
 void IniDocument::Parse(std::string_view text) {
   sections_.clear();
   Section* current = nullptr;
@@ -116,7 +204,7 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return false;
-  Parse(text);
+  Parse(Cp1252Text(std::move(text)));
   return true;
 }
 
@@ -191,6 +279,8 @@
   WriteString(section, key, value ? "1" : "0");
 }
 
+// No byte-order mark is written, and what LoadFile converted stays Windows-1252, so a UTF-8 or
+// UTF-16 file that is loaded and saved again is a Windows-1252 file from then on.
 std::string IniDocument::Serialize() const {
   std::string out;
   for (const auto& s : sections_) {
